The rule for when one of the giraffe's spots or patches counts as treated is spelled out separately wherever it is needed. The guide hands, rubbing, cleaning and the check at the end of a drag each repeat the opacity limit, and the last of these writes it as a different number. The ointment and the coat cleaner also repeat the same steps for starting a treatment and for moving on. Please state the rule once and remove that repetition, so that the places cannot drift apart. Behaviour, timings and the order of effects must stay as they are.

The ointment and the coat cleaner share one idea of progress: a child of "yao" or "mao" is finished once its opacity has reached 2. That idea has no name in the code. guideOn tests getOpacity() < 2, rub and clean test getOpacity() >= 2, both of them fade to a literal 2, and onToolDropEnded calls allAbove with 1. These are seven literals for one rule, and the two in onToolDropEnded are written as a strict bound on the number below.

The code is correct today, because opacity is a uint8_t and "above 1" means the same as "at least 2". The weakness is what happens when somebody changes the mark. Suppose the fades and the tests move to 5 and the two calls with 1 are overlooked. A spot on its way to 5 passes through 2, so a drag that ends at that moment satisfies allAbove and changes the step, while guideOn and rub still regard the spot as unfinished. Nothing in the compiler or in the names would point at the overlooked calls.

I therefore want one constant for the mark, kTreatedOpacity, and one predicate, isTreated, that compares against it. allAbove becomes allTreated and loses its opacity parameter, since both of its uses pass the same value and a parameter only invites a different one. The guide hands, the two work loops and the end of the drag then ask the same question in the same words.

The fade has to agree with the predicate as well, because it is the fade that produces the mark. fadeToTreated builds it from the same constant, so the value written and the value tested cannot differ. The duration of 0.5 seconds appears three times, in rub, in clean and in the fade of the stains. I give it a name too, because the stain tagged like a patch is meant to vanish together with that patch. The stains still fade to 0, which is a different target and has nothing to do with the mark, so that literal stays.

The second repetition is the start of a treatment. rub and clean both remove the guide hand of the node, set it to NODE_ACTIVE and run an action that ends at the mark. A small function, treat, takes the node and the action and does these three things in the present order. It receives the action ready made because the two tools differ there: the ointment waits 2.0 seconds before its fade, and the cleaner fades at once. Passing a delay of zero instead would wrap the cleaner's fade in a Sequence for no benefit.

I considered going further and merging rub and clean into one loop with a callback. The two are not quite symmetrical, though. rub plays its sound before the guide hand is removed, while clean starts the stains after the patch has received its own fade. A shared loop would need either two callbacks or a changed order, and both cost more than the one line of loop condition that remains in each function. Keeping the loops also keeps the sound and the stains where a reader expects to find them.

The third repetition is in onToolDropEnded. Both branches remove all guide hands and then change the step if the hall exists and the group is finished. Only the group and the next step differ, so a local lambda with these two parameters covers both. A lambda suits this better than a free function, because it needs lu, which is a private member, and the hall pointer that the function already holds. The cleaner's branch still stops its loop effect first, and the brush's branch does not take part.

The helpers belong in the unnamed namespace beside childrenOf. New private members would have to be declared in the class header, and nothing outside this code needs them. The benchmark that picks up "huabi" goes through the tray's public tool function and the brush, and neither of those depends on the treated rule.

An example shows that the result is the same. Take a group "yao" with three spots at opacities 2, 2 and 1 when the ointment is released. At present allAbove with 1 meets the last spot, finds 1 <= 1 and returns false, so the step stays. With allTreated the last spot gives 1 >= 2, which is false, and the step stays as well. Once that spot reaches 2, the old test 2 <= 1 fails for all three spots and the new test 2 >= 2 holds for all three, so both versions change to CAOSHI_STEP_LU_COAT.

The guide hands work out the same way. A patch at opacity 0 or 1 receives a hand under the old condition, since both values are below 2, and it receives one under the new condition, since neither is treated. A patch at 2 or at 255 receives none in either case. An empty or missing group yields no children, so allTreated returns true for it just as allAbove does, and the comment above the function remains valid.

Some comments have to follow the code. The remark that an opacity of 2 out of 255 can hardly be seen explains the constant rather than rub, so it moves there. The comment on guideOn names the limit of 2 and should refer to the shared test instead. The remark about a last spot that is still waiting for its fade now stands above the lambda and is worded for both tools, because a patch that is still fading also keeps its step.

A test should pin the boundary from both sides. Releasing each tool with one child at opacity 1 must keep the step, and releasing it with all children at 2 must move on, from "yao" to the coat step and from "mao" to the painting step. It should also check that a rubbed spot is still unfinished during the 2.0 second delay and finished after the fade, and that only the stains with the patch's tag fade out. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -32,6 +32,14 @@
     {CAOSHI_STEP_LU_PAINT, {"huabi", "yifu", "next"}},
 };
 
+// The opacity that marks a child of "yao" or "mao" as treated. 2 out of 255 can hardly be seen, so
+// it serves as a mark and not as a picture.
+constexpr uint8_t kTreatedOpacity = 2;
+// Shared by the treated parts and the stains, so a patch and its stains go together.
+constexpr float kFadeSeconds = 0.5f;
+
+bool isTreated(Node* part) { return part->getOpacity() >= kTreatedOpacity; }
+
 const std::vector<Node*>& childrenOf(Node* group) {
     static const std::vector<Node*> none;
     return group ? group->getChildren() : none;
@@ -39,10 +47,21 @@
 
 // True for an empty or missing group too, so a layout without these nodes lets the step pass
 // instead of holding the child there.
-bool allAbove(Node* group, int opacity) {
-    for (Node* c : childrenOf(group))
-        if (c->getOpacity() <= opacity) return false;
+bool allTreated(Node* group) {
+    for (Node* part : childrenOf(group))
+        if (!isTreated(part)) return false;
     return true;
+}
+
+// The fade that leaves a part treated when it ends.
+FadeTo* fadeToTreated() { return FadeTo::create(kFadeSeconds, kTreatedOpacity); }
+
+// Starts the treatment of one part. The action has to end with fadeToTreated, or the part never
+// counts as treated.
+void treat(Node* part, Action* action) {
+    HeadManager::getInstance()->removeGuideHead(part);
+    setNodeState(part, NODE_ACTIVE);
+    part->runAction(action);
 }
 
 // pattern(1) is the same picture as kSpots, the giraffe's own spots; pattern(3) ends in
@@ -91,11 +110,11 @@
     }
 }
 
-// Uses the same limit of 2 as rub and clean, so picking a tool up again points only at what is
-// left to do.
+// Uses the same test as rub and clean, so picking a tool up again points only at what is left to
+// do.
 void CaoShiLuToolView::guideOn(const char* group) {
-    for (Node* c : childrenOf(lu(group)))
-        if (c->getOpacity() < 2) HeadManager::getInstance()->addGuideHead(c, HEADPOSITION_TOP);
+    for (Node* part : childrenOf(lu(group)))
+        if (!isTreated(part)) HeadManager::getInstance()->addGuideHead(part, HEADPOSITION_TOP);
 }
 
 // Both step and name must match, since the dark tools of other steps are still in the tray; a
@@ -161,27 +180,21 @@
 
 void CaoShiLuToolView::rub(const Vec2& p) {
     for (Node* spot : childrenOf(lu("yao"))) {
-        if (spot->getOpacity() >= 2 || !getIsClickNode(spot, p)) continue;
+        if (isTreated(spot) || !getIsClickNode(spot, p)) continue;
         SoundManager::getInstance()->playEffect("ert_1/diyaoshui.mp3");
-        HeadManager::getInstance()->removeGuideHead(spot);
-        setNodeState(spot, NODE_ACTIVE);
         // The spot counts as treated only when the fade ends, about 2.5 seconds after the touch.
-        // An opacity of 2 out of 255 can hardly be seen, so it serves as a mark and not as a
-        // picture.
-        spot->runAction(Sequence::create(DelayTime::create(2.0f), FadeTo::create(0.5f, 2)));
+        treat(spot, Sequence::create(DelayTime::create(2.0f), fadeToTreated()));
     }
 }
 
 void CaoShiLuToolView::clean(const Vec2& p) {
     for (Node* patch : childrenOf(lu("mao"))) {
-        if (patch->getOpacity() >= 2 || !getIsClickNode(patch, p)) continue;
-        HeadManager::getInstance()->removeGuideHead(patch);
-        setNodeState(patch, NODE_ACTIVE);
-        patch->runAction(FadeTo::create(0.5f, 2));
+        if (isTreated(patch) || !getIsClickNode(patch, p)) continue;
+        treat(patch, fadeToTreated());
         // Patches and stains are paired by tag: cleaning the patch tagged 3 fades out every stain
         // tagged 3.
         for (Node* stain : childrenOf(lu("ban")))
-            if (stain->getTag() == patch->getTag()) stain->runAction(FadeTo::create(0.5f, 0));
+            if (stain->getTag() == patch->getTag()) stain->runAction(FadeTo::create(kFadeSeconds, 0));
     }
 }
 
@@ -199,15 +212,17 @@
     if (!dropped) return;
     const std::string name = dropped->getName();
     CaoShiGuanView* h = hall();
+    // Tested only when the tool is let go. If the fade of the last spot or patch has not ended, the
+    // step stays, and the next drag that ends after it moves on.
+    const auto finishTreating = [&](const char* group, int nextStep) {
+        HeadManager::getInstance()->removeGuideHead();
+        if (h && allTreated(lu(group))) h->changeStep(nextStep);
+    };
     if (name == "tuyao") {
-        HeadManager::getInstance()->removeGuideHead();
-        // Tested only when the tool is let go. If the last spot is still waiting for its fade, the
-        // step stays, and the next drag that ends after it moves on.
-        if (h && allAbove(lu("yao"), 1)) h->changeStep(CAOSHI_STEP_LU_COAT);
+        finishTreating("yao", CAOSHI_STEP_LU_COAT);
     } else if (name == "zhifaqi") {
         SoundManager::getInstance()->stopLoopEffect(kCoatLoop);
-        HeadManager::getInstance()->removeGuideHead();
-        if (h && allAbove(lu("mao"), 1)) h->changeStep(CAOSHI_STEP_LU_PAINT);
+        finishTreating("mao", CAOSHI_STEP_LU_PAINT);
     } else if (name == "huabi") {
         // Closes the stroke that onToolDropBegan opened with onDrawBegan.
         DrawManager::getInstance()->onDrawEnd();
